The emblem tests run the whole program with a single file on show at a time. A real file manager window shows many. Nothing today would notice if editing one file changed the emblem of another, or if only one of the files on show lost its emblem when the program ends.

Please have the tests show two uploaded files together. While one is edited and pending, the other should stay up to date and not be uploaded again. When the program stops or is killed, both files should be asked about again and show no emblem.

Both tests follow one file from its upload to the end of the program. The first uses `report.txt`, edits it, sees it pending and then up to date, and stops the program with SIGTERM. The second uses `kept.txt` and kills the program with SIGKILL. In each case the last checks are that `f->invalidations` grows and that `look(f)` then returns an empty string.

With one file on show, those checks cannot tell a per-file emblem from a global one. If the module drew the pending emblem on everything whenever anything was pending, `look(f)` on the edited report would still return `kivosync-pending`, and the test would pass. If the module asked again only about the file it was last asked about, the checks after the end of the program would pass too, because that file is the only one there is.

The smallest setup that separates these cases is two files in the synced folder, both uploaded and both shown as up to date before anything else happens. In the first test I call the second file `neighbour.txt` and leave its content alone while the report is edited. In the second test `also.txt` sits beside `kept.txt`, and neither is edited.

Writing a file, waiting for it in `serviceTree()`, creating the `TestFile` and pumping until it is up to date is already done in both tests. With two files each it would be done four times, so I move it into a fixture method, `showUploaded`. The wait for the service must stay an `ASSERT_TRUE`, because looking for an emblem makes little sense if the upload never happened. GoogleTest allows fatal assertions only in functions that return void, so the method hands the file back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `loadModule`.

Ending the program is the other shared part. A method `endProgram` takes the signal, the expected exit status and the files on show. It records each file's `invalidations` before it sends the signal, because a count taken afterwards could already include the refresh we are waiting for. It then waits for the process and checks the status: 0 for SIGTERM and `128 + SIGKILL` for the kill, the values the two tests expect now.

I keep the wait for the refreshes and the looks in two separate loops. A look runs the main loop and sends the module a fresh question, so looking at the first file before the second has been refreshed could blur what caused the second refresh. With separate loops, every file must first be asked about again on account of the program's end, and only then is each one checked for an empty emblem. A failure message carries the file's path, since with two files a bare failed condition would not say which one was forgotten.

Take a module that remembers only the last file asked about. Today, with `kept.txt` alone, its count goes from, say, 1 to 2 after the kill, and the condition `2 > 1` holds. With the new lines, `also.txt` is the last file looked at before the kill, so the count of `kept.txt` stays at 1. The condition `1 > 1` stays false for the 10000 ms allowed, and the test fails with the path of `kept.txt`.

The other example is the edit. After the longer text is written, `look(f)` must give `kivosync-pending`, and the present lines ask nothing further about other files. The new lines also call `look(neighbour)` and expect `kivosync-uptodate`. A module or program that marks every file pending returns `kivosync-pending` there and fails.

The order around the edit matters. The fixture sets `ZOSYNC_QUIESCETIME=2000` so that a look can see the edit before it is sent, so the look at the report has to come first, directly after the write. I also keep `looked` assigned before the neighbour is looked at. That look pumps the main loop, and a refresh of the report that arrives during it must still count as newer than `looked`, or the wait that follows could miss it.

The upload count needs a companion. The test already expects two finished puts of `report.txt`, one for each version. I expect exactly one of `neighbour.txt`, read from the log in the same format. This catches an unchanged file being sent again because its neighbour changed, which the emblem alone could hide if the second upload were quick.

In the kill test, the upload's own refresh may arrive after the first look, so the present code gives it up to 3000 ms before it takes the count. With two files the wait has to cover both, so the condition asks for a refresh of each. Its result stays unchecked, because a refresh that came before the first look may never be repeated. `endProgram` also compares `invalidatedAt` with the time just before the signal. The kill test does this already, and it is equally valid for a normal stop, because the counts are taken before the signal and the main loop does not run until after the process has ended.

I considered starting the program again to see the emblems return, but that depends on how the module reconnects and how stale pipe files are replaced, which would still have to be checked. I also decided against a separate third test, since every test here starts the whole program and the two existing ones already reach the states I need. That the module refreshes every file it has been asked about is my inference from its purpose, and it is probably so, because a folder window could not work otherwise. The opening comment speaks of the file shown in the singular, so it has to describe the wider promise as well.

@@ -2,8 +2,9 @@
 // stand-in, and this process plays Nautilus with the real Nautilus module loaded (the program is
 // built under the name of a host the extension serves). A file shown as pending is asked about
 // again once the program has uploaded it, without a reload, and then shows as up to date; the
-// program, not a handler of the test, sends the refresh. No emblem outlives the program, whether
-// it stops or is killed: the file shown is asked about again and finds no badge.
+// program, not a handler of the test, sends the refresh. An emblem is its file's own: an edit of
+// one file leaves the emblem of the file beside it alone. No emblem outlives the program, whether
+// it stops or is killed: each file shown is asked about again and finds no badge.
 #include <sys/stat.h>
 
 #include <memory>
@@ -44,6 +45,36 @@
             if (e.compare(0, 19, "ZOSYNC_QUIESCETIME=") == 0)
                 e = "ZOSYNC_QUIESCETIME=2000";
     }
+    // Writes a file into the synced folder, waits until the service has it and shows it up to
+    // date; the caller drops f.
+    void showUploaded(const std::string &name, const std::string &words, TestFile *&f)
+    {
+        const std::string path = folder + "/" + name;
+        e2e::writeFile(path, words);
+        ASSERT_TRUE(eventually([&] { return serviceTree().count(name) != 0; }, 60000))
+            << diagnostics();
+        f = file(path);
+        EXPECT_TRUE(pumpUntil([&] { return look(f) == "kivosync-uptodate"; }, 30000))
+            << path << "\n"
+            << diagnostics();
+    }
+    // Ends the program with a signal: each file shown is asked about again and has no emblem.
+    void endProgram(Program &program, int sig, int status, const std::vector<TestFile *> &shown)
+    {
+        std::vector<int> before;
+        for (TestFile *f : shown)
+            before.push_back(f->invalidations);
+        const gint64 ended = g_get_monotonic_time();
+        ::kill(program.pid(), sig);
+        EXPECT_EQ(status, program.wait(60000)) << diagnostics();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(pumpUntil([&] { return shown[i]->invalidations > before[i]; }, 10000))
+                << shown[i]->path;
+            EXPECT_GE(shown[i]->invalidatedAt, ended) << shown[i]->path;
+        }
+        for (TestFile *f : shown)
+            EXPECT_EQ("", look(f)) << f->path;
+    }
     std::unique_ptr<kivotest::ScopedEnv> runtimeEnv, registry;
 };
 
@@ -55,17 +86,17 @@
     ASSERT_TRUE(running(90000)) << diagnostics();
 
     const std::string path = folder + "/report.txt";
-    e2e::writeFile(path, "first words");
-    ASSERT_TRUE(eventually([&] { return serviceTree().count("report.txt") != 0; }, 60000))
-        << diagnostics();
-    TestFile *f = file(path);
-    EXPECT_TRUE(pumpUntil([&] { return look(f) == "kivosync-uptodate"; }, 30000)) << diagnostics();
+    TestFile *f = nullptr, *neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showUploaded("report.txt", "first words", f));
+    ASSERT_NO_FATAL_FAILURE(showUploaded("neighbour.txt", "words left alone", neighbour));
 
     // Edited: pending. The module looks again only when the program tells it the file changed,
     // as Nautilus does; after the program has uploaded the edit, such a look shows it up to date.
     e2e::writeFile(path, "second words, a little longer");
     EXPECT_EQ("kivosync-pending", look(f));
     int looked = f->invalidations;
+    // The edit is the report's alone: the file beside it keeps its emblem.
+    EXPECT_EQ("kivosync-uptodate", look(neighbour));
     std::string shown = "kivosync-pending";
     EXPECT_TRUE(pumpUntil(
         [&] {
@@ -78,15 +109,13 @@
         60000))
         << shown << "\n"
         << diagnostics();
-    // Both versions went up.
+    // Both versions went up, and the file left alone only once.
     EXPECT_EQ(2, logCount("finished put(/sync/1/report.txt)")) << diagnostics();
+    EXPECT_EQ(1, logCount("finished put(/sync/1/neighbour.txt)")) << diagnostics();
 
-    // The program stops: the emblem goes with it.
-    const int before = f->invalidations;
-    ::kill(program->pid(), SIGTERM);
-    EXPECT_EQ(0, program->wait(60000)) << diagnostics();
-    EXPECT_TRUE(pumpUntil([&] { return f->invalidations > before; }, 10000));
-    EXPECT_EQ("", look(f));
+    // The program stops: the emblems go with it.
+    endProgram(*program, SIGTERM, 0, {f, neighbour});
+    g_object_unref(neighbour);
     g_object_unref(f);
 }
 
@@ -96,24 +125,17 @@
     std::unique_ptr<Program> program = startSignedIn();
     ASSERT_GT(program->pid(), 0);
     ASSERT_TRUE(running(90000)) << diagnostics();
-    const std::string path = folder + "/kept.txt";
-    e2e::writeFile(path, "some words");
-    ASSERT_TRUE(eventually([&] { return serviceTree().count("kept.txt") != 0; }, 60000))
-        << diagnostics();
-    TestFile *f = file(path);
-    EXPECT_TRUE(pumpUntil([&] { return look(f) == "kivosync-uptodate"; }, 30000)) << diagnostics();
-    // The upload's own refresh, when it comes after the first look, comes and goes first.
-    pumpUntil([&] { return f->invalidations > 0; }, 3000);
+    TestFile *f = nullptr, *also = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showUploaded("kept.txt", "some words", f));
+    ASSERT_NO_FATAL_FAILURE(showUploaded("also.txt", "some other words", also));
+    // Each upload's own refresh, when it comes after the first look, comes and goes first.
+    pumpUntil([&] { return f->invalidations > 0 && also->invalidations > 0; }, 3000);
     EXPECT_EQ("kivosync-uptodate", look(f));
+    EXPECT_EQ("kivosync-uptodate", look(also));
 
     // Killed, its status pipe's files stay behind; nobody serves them.
-    const int shown = f->invalidations;
-    const gint64 killed = g_get_monotonic_time();
-    ::kill(program->pid(), SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, program->wait(60000));
-    EXPECT_TRUE(pumpUntil([&] { return f->invalidations > shown; }, 10000));
-    EXPECT_GE(f->invalidatedAt, killed);
-    EXPECT_EQ("", look(f));
+    endProgram(*program, SIGKILL, 128 + SIGKILL, {f, also});
+    g_object_unref(also);
     g_object_unref(f);
 }
 
